The structure tests say little about what a start offset does to more than plain members. The start-offset cases in the offsets table hold .word and .byte members, and no case nests a structure that has a start offset of its own. Please cover start offsets together with .field and .tag members, and a tag with a start offset used inside another structure and on a .bss label.

The two table cases with a start operand are the simplest ones possible. With a start of 10, a .word and a .byte give A at 10, B at 12, a size of 3 and a tag value of 13. With 2*4, a single .byte lies at 8. They show that the size leaves the start out while the tag value keeps it in, but they do not combine a start with bit packing or with a nested layout. The tag member cases next to them start at 0, where size and tag value are equal, so they cannot tell which of the two a calculation uses.

That difference matters most when the nested structure itself has a start offset. A Member's offset is documented as including the start, so a reference through a .tag member has to add the inner start. The room the member takes should follow the inner tag's value, which is the end offset. I infer that from how the tag value is used for .tag members, and the new expectations pin it down. If someone replaced that value with the size, layouts starting at 0 would not change and the present table cases beside the new ones would still pass.

For the table I want two more rows, because its columns already hold a start, offsets, a size and a tag value. From 10, a 3-bit field, a .word and another 3-bit field give 10, 11 and 13, with the last byte closed at 14 and a size of 4. From 6, a .byte and two POINT members, the second with a count of 2, put P at 7, Q at 11 and B at 19, so the tag value is 20 and the size 14.

The nested case does not fit a row, since it needs a second structure with its own start before T. I could add another column for extra source to the table, but one case would use it, so a separate test is clearer. INNER starts at 4, holds two words and ends at 8, which makes its size 4. T starts at 2, so M lies at 3 and T.M.X is 3 + 4 = 7. N follows at 11, and with a count of 2 it takes 16 bytes, which puts B at 27. Had the size of 4 been used instead, N would lie at 7 and B at 15, so the numbers separate the two readings clearly.

The same test also tags a .bss label, because there the inner start is added to an address instead of a member offset. I put two bytes in front of P so that its address is not 0: P.X is then 2 + 4 = 6 and P.Y is 8. Each lookup should also report no message, since a failed selection keeps its partial sum and could otherwise look like a plausible offset. The program itself needs no change for any of this; the expectations describe the layout rules as they stand.

@@ -84,6 +84,10 @@
       {"count expression", "", "A .word 1+2\nB .byte\n", {{"A", 0}, {"B", 6}}, 7, 7, {}},
       {"start offset", "10", "A .word\nB .byte\n", {{"A", 10}, {"B", 12}}, 3, 13, {}},
       {"start expression", "2*4", "A .byte\n", {{"A", 8}}, 1, 9, {}},
+      {"start offset with fields", "10", "A .field 3\nB .word\nC .field 3\n", {{"A", 10}, {"B", 11}, {"C", 13}}, 4, 14,
+       {}},
+      {"start offset with tag members", "6", "A .byte\nP .tag POINT\nQ .tag POINT, 2\nB .byte\n",
+       {{"A", 6}, {"P", 7}, {"P.Y", 9}, {"Q", 11}, {"Q.Y", 13}, {"B", 19}}, 14, 20, {}},
       {"tag members", "", "A .byte\nP .tag POINT\nQ .tag POINT, 3\nB .byte\n",
        {{"A", 0}, {"P", 1}, {"P.Y", 3}, {"Q", 5}, {"Q.X", 5}, {"Q.Y", 7}, {"B", 17}}, 18, 18, {}},
       {"tag member closes a byte", "", "F .field 3\nP .tag POINT\n", {{"F", 0}, {"P", 1}, {"P.Y", 3}}, 5, 5, {}},
@@ -265,6 +269,40 @@
   // With B selected the sum is 12, which is not zero, so no base is given and nothing is added to
   // the 12.
   EXPECT_EQ(12u, evaluate(f, "T.B").value);
+}
+
+// A layout with a start offset keeps it where it is nested or given to a label: the members lie
+// that far in, and a .tag member takes the room up to the end offset, not just the size.
+TEST(Structures, NestedLayoutKeepsItsStartOffset) {
+  AsmFixture f;
+  // INNER runs from 4 to 8, so its size is 4 but its tag value 8. In T, M lies at 3, N at 3 + 8 =
+  // 11 and B at 11 + 2 * 8 = 27. P comes after Q's 2 bytes of .bss.
+  f.assemble(
+      "INNER .struct 4\n"
+      "X     .word\n"
+      "Y     .word\n"
+      "ISZ   .endstruct\n"
+      "T     .struct 2\n"
+      "A     .byte\n"
+      "M     .tag INNER\n"
+      "N     .tag INNER, 2\n"
+      "B     .byte\n"
+      "SZ    .endstruct\n"
+      "      .bss Q, 2\n"
+      "      .bss P, 8\n"
+      "P     .tag INNER\n");
+  ASSERT_EQ(Lines{}, f.messages()) << f.console();
+  struct Expected {
+    const char* text;
+    uint32_t value;
+  } expected[] = {{"ISZ", 4},    {"T.M", 3},  {"T.M.X", 7}, {"T.N", 11}, {"T.N.Y", 17},
+                  {"T.B", 27}, {"SZ", 26}, {"P.X", 6},   {"P.Y", 8}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.text);
+    Evaluated got = evaluate(f, e.text);
+    EXPECT_EQ(e.value, got.value);
+    EXPECT_EQ(0, got.message);
+  }
 }
 
 TEST(Structures, TagDirectiveSharesTheLayout) {
